The private and shared relocking benchmarks each carry their own copy of the budget's setup and shutdown around the same measurement, so a change to that sequence has to be made twice. Keep it in one place for the two, with the same measurements and results.

OursPrivateRelocking and OursSharedRelocking do the same thing in the same order. Each calls MemoryManager::Init, returns false if that fails, builds one allocation, passes it to Relocking, calls MemoryManager::Fini and returns the result. They differ only in the object they build, and in the shared case also in its section name. Relocking already owns the end of the allocation's life, because it deletes the object, yet the manager that must outlive the object is handled by its callers. That split is the reason the sequence is written twice.

I want Relocking to own the whole sequence. It cannot simply keep taking a finished pointer, because an allocation registers with MemoryManager in its constructor, so it must not be built before Init has succeeded. Relocking therefore takes a callable, make, and runs it right after Init. The deletion then comes before Fini in the same function, which makes the required order easy to check. A scope guard that calls Fini in its destructor is the other obvious choice. However, each caller would still have to declare the guard.

The measurement does not change. With cycles at 400 and every lock succeeding, times gets 400 create values and 400 free values under the present code and under the new code, since both Init and the construction stay ahead of the loop. If Init fails, the result is false and no allocation is built, as now. If the first GetAllocation returns null, ok is false, the loop body never runs, the object is deleted, Fini is called and the result is false, again as now.

The section name is still "bench-relock" followed by the process id, and it is still put together after Init, now inside the callable. The signatures of the two benchmark functions stay as they are, so whatever refers to them needs no change. A useful check is a short run of the benchmark that confirms both relocking cases still complete and report lock and unlock figures.

@@ -138,9 +138,12 @@
 }
 
 // The lock and unlock of one held allocation, again and again: the lock's
-// time as "create", the unlock's as "free".
-template <typename Allocation>
-bool Relocking(Allocation* allocation, int cycles, Times& times) {
+// time as "create", the unlock's as "free". `make` builds the allocation,
+// once the budget it registers with is there.
+template <typename Make>
+bool Relocking(Make make, int cycles, Times& times) {
+  if (!MemoryManager::Init(kProgId, false)) return false;
+  auto* allocation = make();
   bool ok = allocation->GetAllocation() != nullptr;
   allocation->UnlockAllocation();
   for (int i = 0; i < cycles && ok; ++i) {
@@ -156,22 +159,17 @@
     times.free.push_back(Micro(unlocked - locked));
   }
   delete allocation;
-  return ok;
-}
-
-bool OursPrivateRelocking(int, int cycles, Times& times) {
-  if (!MemoryManager::Init(kProgId, false)) return false;
-  const bool ok = Relocking(new MemoryAllocation(kSize, nullptr), cycles, times);
   MemoryManager::Fini();
   return ok;
 }
 
+bool OursPrivateRelocking(int, int cycles, Times& times) {
+  return Relocking([] { return new MemoryAllocation(kSize, nullptr); }, cycles, times);
+}
+
 bool OursSharedRelocking(int, int cycles, Times& times) {
-  if (!MemoryManager::Init(kProgId, false)) return false;
-  const std::string name = "bench-relock" + std::to_string(getpid());
-  const bool ok = Relocking(new SharedMemoryAllocation(name, kSize), cycles, times);
-  MemoryManager::Fini();
-  return ok;
+  const auto make = [] { return new SharedMemoryAllocation("bench-relock" + std::to_string(getpid()), kSize); };
+  return Relocking(make, cycles, times);
 }
 
 bool PeerPrivate(int, int cycles, Times& times) {
